The keyword tests hold their full word list inside a single test, so the other checks try only a few hand-picked words. `isKeyword()` is asked about a handful of words with masks 5, 2 and 7, and the masks the scanner really runs with, 9 and 10 for the two model modes, are not tried. Please have the whole list checked against every mask from 0 to 15, found when a word sits inside longer text, and missed when it is one character short, one too long or capitalised. Also pin down which words each scanner mode accepts. Existing checks must stay.

The list of expected keywords is a local array in `FindsEveryKeywordWithItsTokenAndVocabularies`. That test looks each word up by its exact length. Because the array is local, no other test can walk it, and any further check has to name its words by hand. That is the cause of the thin coverage elsewhere: a rule that should hold for the whole vocabulary is tried on a sample.

The gap matters most for masks. The checks at the end of the `isKeyword()` test ask for `select` with mask 2 and for `Process` and the empty string with mask 7. The scanner, however, runs with `MODE_OLD_SYNTAX`, which is 9, `MODE_NEW_SYNTAX`, which is 10, and `MODE_PROPERTY`, which is 4. The two model modes carry bit 8, which no keyword is supposed to have, so they deserve checks under their own names.

The first step is to make the list reachable from every test. I turn it into a function, `keywordCases()`, that returns a reference to a static `std::vector<KeywordCase>`. The existing test then loops over that function's result, and its checks stay as they are. A namespace-scope array would work too, but it would re-indent every entry for no gain. Inside a function the entries keep their indentation and their text, and the vector is built on first use.

Copying the words into each new test is the other obvious route, and I reject it. Two lists would drift apart as soon as a keyword is added, and the forgotten copy would keep passing while checking less than it claims. With one list, a new entry is automatically tried by each test that walks it.

For masks I loop from 0 to 15 and expect `isKeyword()` to agree with `(k.syntax & mask) != 0`. Sixteen masks cover every combination of the bits 1, 2, 4 and 8, so the modes 9 and 10 are included. Mask 0 shares no bit with anything, and mask 8 holds only the bit that no keyword has, so both must refuse every word. The mask is streamed into the failure message, because the trace alone would name only the word.

That loop computes its expectation with the same rule that the function documents, so on its own it says little to a reader about what a mode means. I therefore add a small table with literal answers for the three modes. It has one word for each mask value that occurs in the list, plus `Clock`, which is not a keyword at all. There the expected booleans are written out rather than calculated.

Two examples show the values. `clock` has mask 3, so 3 & 9 is 1, 3 & 10 is 2 and 3 & 4 is 0: it is a keyword in both model modes and an ordinary name in a property. `forall` has mask 6, so 6 & 9 is 0, 6 & 10 is 2 and 6 & 4 is 4: it is free in the old syntax and reserved in the other two modes. At present neither word is tried with 9 or 10, so a wrong answer there would go unnoticed; the new table states both rows outright.

Lookup takes a pointer and a length, and the scanner probably passes it slices of a larger buffer. The existing loop passes `k.word` with its `strlen`, so a NUL always follows the word. The new test places the word between two `x` characters and passes a pointer to the second character. For `clock` the text is `xclockx`, the pointer is at offset 1 and the length is 5. A lookup that compared up to the NUL would see `clockx` and return null, and the test would fail. The contract in the header, exactly `length` characters, says it must be found.

The near misses guard the opposite mistake. A lookup that compared just the given number of characters, and forgot to check that the stored word ends there, would accept `cloc` with length 4 as `clock`. Dropping the last character of each word catches this. Appending an underscore catches a lookup that ignores trailing text, and capitalising the first letter catches one that folds case. Each of the three must give null for every word in the list.

I considered dropping the first character as well, but that is not a valid near miss: `for` without its first letter is `or`, which is itself a keyword. Checking every shorter prefix has the same flaw, because `forall` begins with `for`. Removing just the last character avoids the problem, since no word in the list becomes another one that way, and none becomes one by gaining an underscore. The shortest words have two characters, so the shortened length is never zero.

In the slice test I keep `ASSERT_NE` before reading `found`, for the same reason as in the existing loop: the next lines dereference the pointer. The near-miss and mask tests dereference nothing, so they use `EXPECT_EQ` and report every failing word in one run. `std::toupper` needs `<cctype>`, and I convert its argument to `unsigned char` and its result back to `char`. The shared list needs `<vector>`.

The opening comment should also mention the scanner modes, because it currently explains masks just in terms of bits 1, 2 and 4. Nothing outside the tests has to change, since the new checks rest on the declared contract of `lookupKeyword()` and `isKeyword()` and on the mode constants from the header. The new expectations follow from the masks that the existing test already compares with `found->syntax`, so a failure in the mask loop alone would point at `isKeyword()` rather than at a table entry.

@@ -3,11 +3,14 @@
  * misses must give null, and isKeyword() must weigh a word against a mask. Masks are built from
  * the bits 1, 2 and 4, and a word counts as a keyword when its mask shares a bit with the one
  * asked for. Lookup takes a pointer and a length, so lengths shorter than the text are tried too.
+ * The scanner modes serve as masks as well; the two model modes add bit 8, which no keyword has.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/parser/grammar.hpp"
 #include "model/parser/keyword_table.h"
@@ -24,8 +27,9 @@
     int syntax;
 };
 
-TEST(KeywordTable, FindsEveryKeywordWithItsTokenAndVocabularies) {
-    const KeywordCase keywords[] = {
+// The expected keywords, kept in one place so that several tests can walk the same list.
+const std::vector<KeywordCase>& keywordCases() {
+    static const std::vector<KeywordCase> keywords = {
         {"and", T_KW_AND, 7},
         {"or", T_KW_OR, 7},
         {"imply", T_KW_IMPLY, 7},
@@ -71,7 +75,11 @@
         {"void", T_VOID, 3},
         {"scalar", T_SCALAR, 7},
     };
-    for (const KeywordCase& k : keywords) {
+    return keywords;
+}
+
+TEST(KeywordTable, FindsEveryKeywordWithItsTokenAndVocabularies) {
+    for (const KeywordCase& k : keywordCases()) {
         SCOPED_TRACE(k.word);
         const QAMO::Keyword* found = lookupKeyword(k.word, std::strlen(k.word));
         // Must be an ASSERT, since the lines below dereference found. It leaves the whole test, so
@@ -103,6 +111,34 @@
     EXPECT_EQ(nullptr, lookupKeyword(std::string(70, 'a').c_str(), 70));
 }
 
+// Each word sits between other letters with no NUL right after it, so only the length ends it.
+TEST(KeywordTable, FindsEveryKeywordInsideLongerText) {
+    for (const KeywordCase& k : keywordCases()) {
+        SCOPED_TRACE(k.word);
+        const std::string text = std::string("x") + k.word + "x";
+        const QAMO::Keyword* found = lookupKeyword(text.data() + 1, text.size() - 2);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(k.word, found->name);
+        EXPECT_EQ(k.token, found->token);
+    }
+}
+
+// Only the last character is dropped: "for" without its first one is "or", a keyword again.
+TEST(KeywordTable, MissesNearMissesOfEveryKeyword) {
+    for (const KeywordCase& k : keywordCases()) {
+        SCOPED_TRACE(k.word);
+        const std::string word = k.word;
+        EXPECT_EQ(nullptr, lookupKeyword(word.c_str(), word.size() - 1));
+
+        const std::string longer = word + "_";
+        EXPECT_EQ(nullptr, lookupKeyword(longer.c_str(), longer.size()));
+
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(nullptr, lookupKeyword(capital.c_str(), capital.size()));
+    }
+}
+
 TEST(KeywordTable, IsKeywordTestsTheVocabularyMask) {
     // The XML reader refuses names that are keywords of the old syntax or of properties.
     EXPECT_TRUE(isKeyword("deadlock", 5));
@@ -120,4 +156,38 @@
     EXPECT_FALSE(isKeyword("", 7));
 }
 
+// Masks 0 and 8 share no bit with any keyword, so they must refuse every word.
+TEST(KeywordTable, IsKeywordWeighsEveryKeywordAgainstEveryMask) {
+    for (const KeywordCase& k : keywordCases()) {
+        SCOPED_TRACE(k.word);
+        for (int mask = 0; mask < 16; ++mask) {
+            EXPECT_EQ((k.syntax & mask) != 0, isKeyword(k.word, mask)) << "mask " << mask;
+        }
+    }
+}
+
+// One word for each mask value in the list, and one that is no keyword in any mode.
+TEST(KeywordTable, ScannerModesSelectTheirVocabulary) {
+    struct ModeCase {
+        const char* word;
+        bool oldSyntax;
+        bool newSyntax;
+        bool property;
+    };
+    const ModeCase cases[] = {
+        {"and", true, true, true},         // mask 7
+        {"forall", false, true, true},     // mask 6
+        {"deadlock", false, false, true},  // mask 4
+        {"clock", true, true, false},      // mask 3
+        {"select", false, true, false},    // mask 2
+        {"Clock", false, false, false},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.oldSyntax, isKeyword(c.word, QAMO::MODE_OLD_SYNTAX));
+        EXPECT_EQ(c.newSyntax, isKeyword(c.word, QAMO::MODE_NEW_SYNTAX));
+        EXPECT_EQ(c.property, isKeyword(c.word, QAMO::MODE_PROPERTY));
+    }
+}
+
 }  // namespace
